A length, width or lost width column may carry a unit in brackets, but the unit is discarded and the number is always taken as metres. A table headed "width (cm)" with 150 is therefore graded as a walkway 150 metres wide, without a warning. Read these three inputs in the unit their header gives when it is centimetres, millimetres, kilometres or feet, by the common English or Chinese names. The graded segment and its project should hold metres, to at most four decimals, and a length or width that rounds to zero should be refused as not positive. Headers in metres must grade as today.

The fault starts in `normalName`. When a column name ends in a closing bracket, it cuts the text at the last opening bracket and keeps only what stands before it. That is right for recognising the column, because "width (m)" and "寬度（公尺）" both have to match a plain field name. But the unit is thrown away at that point, and nothing later looks at it again.

The other half is the `number` lambda in `gradeSegmentInto`. It parses the cell, checks its range and stores the value with `value.emplace(v)`, whatever the header says. So a header "width (cm)" matches the width field as readily as "width (m)" does, and its cells are used as metres. No message is raised, because 150 is a perfectly valid positive number.

Take a row with flow 70, length 50, no lost width, and 150 under "width (cm)". Today the width goes on as 150 metres. By its declaration the operational computation divides the flow by the width less the lost width, so it works with 70 / 150, about 0.47 people per minute per metre. The real walkway is 1.5 metres wide and carries about 46.67. The two figures are a factor of 100 apart, and the wrong one makes a crowded walkway look empty.

With the unit honoured, 150 is multiplied by 0.01 and written as text by `flowValueText`, which promises plain decimals, at most four of them. That gives 1.5, which is read back with `parseExtended`. The row then has the same width value as one with 1.5 under "width (m)", so the flow per metre is again about 46.67. That equivalence is the property I want: the unit in which a survey was written down must not affect its grade.

Refusing unfamiliar units would be the other obvious approach, through the `error` of the column mapping. It would need a new message in both languages, and those texts live elsewhere. It would also reject tables whose meaning is clear. Converting is more useful, and it leaves any bracketed text I do not list reading as metres, exactly as it does today.

The natural place to keep a unit would be `SegmentColumns`, filled once per table. That struct is declared in the header and has no member for it, and I want to keep this change inside one source file. The column names already reach `gradeSegmentInto` through `values.names`, and both the batch program and the tests pass them together with the cells. So I can work out the unit there from the name of the column that holds the field.

This means the unit is looked up for every row, and a long table grades many rows. To keep that cheap, `metresPerUnit` returns 1 at once unless the trimmed name ends in an ASCII or full-width closing bracket. Only bracketed headers pay for a short normalisation and a walk through a small table. I consider that acceptable for up to three cells per row, and it avoids hidden state shared between tables.

Normalisation should have one definition. `normalName` and `normalValue` contain the same loop, which lowers ASCII letters and turns full-width brackets into ASCII ones, and a unit needs precisely that treatment. So I let the first function become `normalValue`, returning the trimmed text with its brackets kept. `normalName` is then built on top of it, and the second copy of the loop goes away. Class names still compare with their brackets, and "CM" and "（公分）" both match the table.

The split at the bracket becomes `splitUnit`, which returns the name and the unit as views. `normalName` uses the name and `metresPerUnit` uses the unit, so the two cannot disagree about where a unit begins. The conditions stay as they are: the text must end in a closing bracket, and the last opening bracket must not be its first character. Both callers keep the normalised string in a local variable while they use the views.

Only length, width and lost width are lengths, so the conversion has to stay away from the flow, the hourly count, the peak hour factor and the 15-minute count, which share the same `number` lambda. The new `metresPer` lambda returns 1 for every other field, and also when there is no column or no name for it. When the factor is 1, `number` stores `v` directly as before, so a table in metres keeps its text untouched.

The order of the checks matters. The sign and range checks run first on the value as typed, so a negative lost width is refused before rounding could turn a tiny one into zero. The messages quote `raw`, the number the user can find in the table, next to the column name that carries the unit. The decimal comma needs nothing new, since it has been replaced before the value is parsed.

Rounding needs a second check. A width of 0.04 under "width (mm)" is 0.00004 metres, which four decimals turn into 0. The typed value passes the first check, so without another one a zero width or length would reach the computation. I therefore test the converted value against `Range::AboveZero` as well and report it as not positive. If the converted text does not parse, the row says that the cell is not a number.

Reading the number back from the text is deliberate. The recomputation that takes ready-made numbers requires them to be what the case's own texts read as. Storing `v * metres` directly could differ slightly from the stored text, and the saved project might then compute from a different value when it is opened. One visible consequence is that the message about a missing effective width, which probably quotes the case's lost width and width, shows metres even for a centimetre column. That is at least one common unit when the two columns use different ones.

The tests should pin the equivalence. 150 under "width (cm)", 1500 under "寬度（公釐）" and 1.5 under "width (m)" should give the same width and the same results, and 0.05 under "length (km)" should match 50 metres. A foot column with 5 should hold 1.524. A lost width of 20 in centimetres should match 0.2, the 0.04 millimetre width should be refused, and an unknown bracketed text should still read as metres. A reused segment graded first in centimetres and then in metres should match one graded fresh.

@@ -24,10 +24,10 @@
     return text;
 }
 
-// A name as it is compared: blanks around it and a unit in brackets at its end dropped
-// ("width (m)", "寬度（公尺）"), ASCII letters in lower case, blanks and "-" as "_", full-width
-// brackets as ASCII ones.
-std::string normalName(std::string_view name)
+// A text as it is compared: blanks around it dropped, ASCII letters in lower case, full-width
+// brackets as ASCII ones. Class names are compared in this form, with their brackets kept:
+// "水平步道(商業區)".
+std::string normalValue(std::string_view name)
 {
     std::string out;
     out.reserve(name.size());
@@ -45,37 +45,60 @@
             out += c;
         }
     }
-    std::string_view view = trimBlanks(out);
-    if (view.ends_with(')')) {
-        if (const std::size_t open = view.rfind('('); open != std::string_view::npos && open > 0)
-            view = trimBlanks(view.substr(0, open));
-    }
-    std::string result(view);
+    return std::string(trimBlanks(out));
+}
+
+// A column name in the form of normalValue, split at the unit in brackets at its end; the unit
+// is empty where the name gives none. Both are views into `value`.
+struct NameAndUnit {
+    std::string_view name;
+    std::string_view unit;
+};
+NameAndUnit splitUnit(std::string_view value)
+{
+    if (value.ends_with(')')) {
+        if (const std::size_t open = value.rfind('('); open != std::string_view::npos && open > 0)
+            return { trimBlanks(value.substr(0, open)), trimBlanks(value.substr(open + 1, value.size() - open - 2)) };
+    }
+    return { value, {} };
+}
+
+// A column name as it is compared: as normalValue, with a unit in brackets at its end dropped
+// ("width (m)", "寬度（公尺）") and blanks and "-" as "_".
+std::string normalName(std::string_view name)
+{
+    const std::string value = normalValue(name);
+    std::string result(splitUnit(value).name);
     for (char &c : result)
         if (c == ' ' || c == '-')
             c = '_';
     return result;
 }
 
-// Class names are compared with their brackets kept: "水平步道(商業區)".
-std::string normalValue(std::string_view value)
-{
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (value.substr(i).starts_with("（")) {
-            out += '(';
-            i += 2;
-        } else if (value.substr(i).starts_with("）")) {
-            out += ')';
-            i += 2;
-        } else if (c >= 'A' && c <= 'Z') {
-            out += static_cast<char>(c - 'A' + 'a');
-        } else {
-            out += c;
-        }
-    }
-    return std::string(trimBlanks(out));
+// The units other than metres that a length column can give, in the form of normalValue.
+struct LengthUnit {
+    std::string_view name;
+    long double metres;
+};
+constexpr LengthUnit kLengthUnits[] = { { "cm", 0.01L }, { "centimetres", 0.01L }, { "centimeters", 0.01L },
+    { "公分", 0.01L }, { "厘米", 0.01L }, { "釐米", 0.01L }, { "mm", 0.001L }, { "millimetres", 0.001L },
+    { "millimeters", 0.001L }, { "公釐", 0.001L }, { "毫米", 0.001L }, { "km", 1000.0L },
+    { "kilometres", 1000.0L }, { "kilometers", 1000.0L }, { "公里", 1000.0L }, { "千米", 1000.0L },
+    { "ft", 0.3048L }, { "feet", 0.3048L }, { "英尺", 0.3048L }, { "呎", 0.3048L } };
+
+// Metres per unit of a length column, from its name: 1 without a unit or with one not known above.
+long double metresPerUnit(std::string_view columnName)
+{
+    // Asked for every row, so a name without a unit is told apart before it is normalised.
+    columnName = trimBlanks(columnName);
+    if (!columnName.ends_with(')') && !columnName.ends_with("）"))
+        return 1.0L;
+    const std::string value = normalValue(columnName);
+    const std::string_view unit = splitUnit(value).unit;
+    for (const LengthUnit &u : kLengthUnits)
+        if (unit == u.name)
+            return u.metres;
+    return 1.0L;
 }
 
 struct NameTables {
@@ -275,8 +298,18 @@
             s.error += "; ";
         s.error += field + ": " + what;
     };
+    // Metres per unit of the column that holds a length; 1 for the fields that are no lengths.
+    const auto metresPer = [&](SegmentField f) -> long double {
+        if (f != SegmentField::Length && f != SegmentField::Width && f != SegmentField::LostWidth)
+            return 1.0L;
+        const int column = columns.at(f);
+        if (column < 0 || static_cast<std::size_t>(column) >= values.names.size())
+            return 1.0L;
+        return metresPerUnit(values.names[static_cast<std::size_t>(column)]);
+    };
     enum class Range { AtLeastZero, AboveZero };
-    // A number: `textValue` takes it as the project stores it and `value` its value, which stays
+    // A number: `textValue` takes it as the project stores it (a length in metres, converted when
+    // its column's name gives another known unit) and `value` its value, which stays
     // empty after saying what is wrong. (The value is handed on as the number it is: a copy of a
     // whole optional extended value just after it was stored makes the processor wait.)
     const auto number = [&](std::string_view raw, SegmentField field, Range range, std::string &textValue,
@@ -299,7 +332,21 @@
             problem(nameOf(field), fillMessage(text("Segments.value.negative"), { raw }));
             return;
         }
-        value.emplace(v);
+        const long double metres = metresPer(field);
+        if (metres == 1.0L) {
+            value.emplace(v);
+            return;
+        }
+        // The value is read back from the text in metres, so that the project computes the same
+        // when it is opened; a length too small for the text's decimals is zero there.
+        textValue = flowValueText(v * metres);
+        const std::optional<long double> converted = parseExtended(textValue);
+        if (!converted)
+            problem(nameOf(field), fillMessage(text("Segments.value.notANumber"), { raw }));
+        else if (range == Range::AboveZero && !(*converted > 0))
+            problem(nameOf(field), fillMessage(text("Segments.value.notPositive"), { raw }));
+        else
+            value.emplace(*converted);
     };
     const auto required = [&](SegmentField f, Range range, std::string &textValue, std::optional<long double> &value) {
         const std::string_view raw = cell(columns.at(f));
